The exam panel tests follow a school's first exam, but leave several things a player can do unchecked. No case covers an exam sat with a score already stored, closing the dispatch panel without deciding, or taking an exam after its postponement has run out. The result panel's helpers for graduation ties, the pending key and the promotion animation are not checked directly, nor is a kept reward being paid once and for its own map. Please cover these cases. The existing checks must stay, and the graded-exam setup should be usable by more than one test.

The cycle test builds everything a graded exam needs inside its own body. It declares a local `ready` lambda for the marker on the exam button, creates a "Coach" object with a `GF::Staff`, gives it a buff with `Id` 2 and `Value` 50, adds it to the map's staff and sets the student count to 20. That is fine for one test, but a second test that wants a graded result would have to copy all of it. That is probably why the later stages of the exam are so thinly covered.

The biggest gap is an exam taken by a school that already has a score. The score is cumulative and kept under `ExamScore0`, and a first exam cannot show whether the points are added to it. With twenty sitting and ten passes at 12 points, a first exam gives at least 120 whether the code adds the points to the stored score or simply overwrites it. A check that starts from zero passes either way.

Starting from a stored 50 separates the two. Added correctly, the new score is at least 50 + 10 * 12, which is 170. Overwritten, the same ten passes could give 120 and the check would fail. I use a lower bound and not an exact number, because other subjects may contribute passes of their own. I also check that `oldScore` is 50 and that the stored value equals the panel's `Score`.

That case also stores `NewVersion` as 1. On an old save the school's class is rewritten from its stars at start, and I want the only difference from a first exam to be the score. The class check follows the value the panel reports: if `isNext` is set, the stored level must be `newType`, otherwise it must still be 6. So the test does not need to know at which score a promotion happens.

While the results are open I let three seconds pass and check that the pending reward still equals `Gain`. The money belongs to the collect, so merely showing the figures must not use up the key. I avoid waiting for `handleAble()` on the result panel here, because a promotion may play its animation first and I do not want the test to depend on how long that takes.

To share the setup I move the coach and the twenty students into a static helper of the fixture, `SeatTwenty`, and the marker lookup into a free function, `ResultsReady`, next to `Main()`. The cycle test calls both at the point where it did the work itself, so the order stays the same: the marker appears, then the coach joins and the count is set. The alternative is to store students and staff before the start, but grading happens when the results open, and seating them late keeps admissions during the exam from changing the numbers.

The dispatch panel has a similar overlap. `Go` presses the exam button, waits until the panel exists and takes input, and then submits. The test that postpones a running exam repeats the first half with its own copy of the wait. I split that half out as `OpenDispatch`, with the same condition and the same two-second limit, and let `Go` build on it. The new test for closing the panel needs exactly this half too.

Closing the panel is the third choice beside go and wait, and it should decide nothing. The new case opens the panel, calls `OnCloseClick`, waits for the panel to go away, and checks that `isExaming` is false and `TestTimes` has not moved. It then goes through `Go` and expects the counter to rise by one. If closing withdrew the offer or counted as an exam, one of these steps would fail. I expect the close button to do no more than close, which matches the panel offering wait as a separate button.

The postponement test currently stops when about 130 of the 180 seconds are left. It proves that the exam is cancelled, but not that the player ever gets another chance. I let 132 more unscaled seconds pass, which covers the upper end of the allowed range, 131, and then give the offer three seconds to appear. I wait for the time first instead of polling `isShowExam` from the start, so a flag left standing from the earlier offer cannot satisfy the wait too soon. After that `Go` must work and `isExaming` must be true.

The static helpers of the result panel can be tested without a running game. `GraduationCount` takes the first subject with the most passes and subtracts that subject's share of the temporary students. With passes of 4, 10, 6 and 2 and no temporary students the answer is 10. Its tie rule needs an input where the two candidates differ.

For the tie I use passes of 0, 8, 8 and 0 with four temporary students, where the second subject's fraction is 0 and the third's is 1. Taking the first of the two gives 8, because nothing is subtracted. Taking the later one would subtract something and give less. With equal fractions both choices would return the same number and the case would prove nothing. `PendingKey` and `PromotionAnimation` are checked at their ends: keys for indexes 0 and 2, "guo" for class 1, "cun" for class 6, and an empty name just outside the range on either side.

The last gap is paying a kept reward. The test of the next start checks that at least the kept 500 arrives, which would also hold if it were paid twice. The new case runs on an open main screen, stores 500 for map index 0 and 700 for index 1, and calls `PayPendingReward(0)`. With 1000 in hand, for example, the money becomes about 1500, the first key is gone and the second still holds 700.

A second call must then leave the money exactly as it was. If the key survived the first call, the same example would reach 2000. No frame runs between the calls, so the school's income cannot blur the comparison, and I can require equality there. For the first payment I allow a tolerance of 1, since the balance is a float. This relies on the payment reaching the manager immediately, which is probably so because money, unlike diamonds, is not described as arriving a frame later.

The new tests take their place beside the related ones, with a separate suite for the later exam that runs once at time scale 2. At that scale the 90 game seconds take 45 real ones, so a limit of 47 seconds is enough for the marker. The opening comment says the last tests cover only the dispatch panel's helpers and a start with an unpaid reward, so it has to change to describe both panels and the payment itself.

@@ -3,8 +3,8 @@
  * panel, go starts the exam, and the button or the end of the exam leads to the results. Start and
  * Go bring a game to that point, and the tests then compare the panels with the manager and the
  * stored values. The exam lasts a span of game time while RunFor counts unscaled seconds, so waits
- * are divided by the time scale or worked out for it. The last tests need less: the dispatch
- * panel's static helpers, and a start with an unpaid reward.
+ * are divided by the time scale or worked out for it. The last tests need less: the static helpers
+ * of both panels, and the payment of a reward kept from an exam that was never collected.
  */
 #include "../UiGame.h"
 
@@ -43,6 +43,8 @@
 UIGoExam1* Dispatch() { return UiGame::Panel<UIGoExam1>(EUITYPE::UIGoExam1); }
 UIExamResult* Result() { return UiGame::Panel<UIExamResult>(EUITYPE::UIExamResult); }
 UIMain& Main() { return *UiGame::Main(); }
+// The marker on the exam button: the exam has run out and its results can be opened.
+bool ResultsReady() { return Main().btnExam->gameObject().child(2)->activeSelf(); }
 
 class ExamPanelsTest : public ::testing::TestWithParam<float> {
 protected:
@@ -58,12 +60,31 @@
         game.Engine().time().setTimeScale(timeScale);
         return game.RunUntil([] { return Main().isShowExam; }, 3.f);
     }
-    // The exam button, then go on the dispatch panel once it has the focus.
+    // Twenty sitting and a course coach worth half of them: 50 percent of the 20 gives 10 passes
+    // in subject two. Grading happens when the results open, so this may be called as late as just
+    // before that, when the exam has already run out.
+    static void SeatTwenty(UiGame& game)
+    {
+        GF::Staff& coach = game.Engine().scene().createObject("Coach").addComponent<GF::Staff>();
+        coach.SD.Type = "keerjiaolian";
+        GF::Buff buff;
+        buff.Id = 2;
+        buff.Value = 50.f;
+        coach.SD.Buffs.push_back(buff);
+        GF::Map::Instance->Staffs.emplace_back(&coach);
+        game.Manager().SetCurStudentCount(20);
+    }
+    // The exam button, then the dispatch panel up to the moment it has the focus.
+    static bool OpenDispatch(UiGame& game)
+    {
+        Main().OnTestClick();
+        // An open panel is not yet one that takes input, so a click has to wait for both.
+        return game.RunUntil([] { return Dispatch() && Dispatch()->handleAble(); }, 2.f);
+    }
+    // The dispatch panel opened, then go.
     static bool Go(UiGame& game)
     {
-        Main().OnTestClick();
-        // An open panel is not yet one that takes input, so the click waits for both.
-        if (!game.RunUntil([] { return Dispatch() && Dispatch()->handleAble(); }, 2.f)) return false;
+        if (!OpenDispatch(game)) return false;
         Dispatch()->OnSubmitClick();
         return game.RunUntil([] { return Dispatch() == nullptr; }, 2.f);
     }
@@ -81,24 +102,14 @@
     EXPECT_EQ(game.Manager().TestTimes, taken + 1);
     EXPECT_TRUE(Main().isExaming);
 
-    const auto ready = [] { return Main().btnExam->gameObject().child(2)->activeSelf(); };
     // Both scales stop at 88 game seconds: 88 s at scale 1, 44 s at scale 2. The marker must then
     // appear within the next 3 game seconds.
     game.RunFor(88.f / scale);
-    EXPECT_FALSE(ready()) << "90 s of game time at scale " << scale;
-    ASSERT_TRUE(game.RunUntil(ready, 3.f / scale));
-
-    // Twenty sitting and a course coach worth half of them: the exam has passes and pays.
-    GF::Staff& coach = game.Engine().scene().createObject("Coach").addComponent<GF::Staff>();
-    coach.SD.Type = "keerjiaolian";
-    GF::Buff buff;
-    buff.Id = 2;
-    // 50 percent of the 20 sitting gives the 10 passes expected below. The coach joins after the
-    // exam has run out and still counts, because grading happens when the results open.
-    buff.Value = 50.f;
-    coach.SD.Buffs.push_back(buff);
-    GF::Map::Instance->Staffs.emplace_back(&coach);
-    game.Manager().SetCurStudentCount(20);
+    EXPECT_FALSE(ResultsReady()) << "90 s of game time at scale " << scale;
+    ASSERT_TRUE(game.RunUntil(ResultsReady, 3.f / scale));
+
+    // With these the exam has the 10 passes expected below, and pays.
+    SeatTwenty(game);
     // Both counts are taken before the click, since opening the results already removes the
     // graduates.
     const int students = static_cast<int>(game.Manager().Students.size());
@@ -147,6 +158,24 @@
 // which has no value under TEST_F.
 class ExamDispatchTest : public ExamPanelsTest {};
 
+TEST_F(ExamDispatchTest, CloseStartsNothingAndTheExamCanStillBeTaken)
+{
+    UiGame game(Offered());
+    ASSERT_TRUE(Start(game, 2.f));
+    const int taken = game.Manager().TestTimes;
+    ASSERT_TRUE(OpenDispatch(game));
+    Dispatch()->OnCloseClick();
+    ASSERT_TRUE(game.RunUntil([] { return Dispatch() == nullptr; }, 2.f));
+    EXPECT_FALSE(Main().isExaming);
+    EXPECT_EQ(game.Manager().TestTimes, taken) << "closing is not going";
+
+    // The offer stands, so the same button leads to the exam after all.
+    game.RunFor(1.f);
+    ASSERT_TRUE(Go(game));
+    EXPECT_TRUE(Main().isExaming);
+    EXPECT_EQ(game.Manager().TestTimes, taken + 1);
+}
+
 TEST_F(ExamDispatchTest, OpenAsTheExamEndsItClosesItselfAndTheResultOpensOnce)
 {
     UiGame game(Offered());
@@ -180,8 +209,7 @@
     ASSERT_TRUE(Start(game, 2.f));
     ASSERT_TRUE(Go(game));
     game.RunFor(5.f);
-    Main().OnTestClick();
-    ASSERT_TRUE(game.RunUntil([] { return Dispatch() && Dispatch()->handleAble(); }, 2.f));
+    ASSERT_TRUE(OpenDispatch(game));
     Dispatch()->OnWaitClick();
     EXPECT_FALSE(Main().isExaming) << "the postponement is sent at once";
     EXPECT_EQ(game.Prefs().getInt("Map1ExamCD", -1), 180);
@@ -195,6 +223,43 @@
     EXPECT_EQ(Result(), nullptr);
     EXPECT_EQ(Main().ExamTime, -1);
     EXPECT_NEAR(game.Prefs().getInt("Map1ExamCD", -1), 130, 1) << "postponed once";
+
+    // At most 131 s are left, so 132 more run the postponement out. Only then is the offer looked
+    // for, and the exam can be taken again.
+    game.RunFor(132.f);
+    ASSERT_TRUE(game.RunUntil([] { return Main().isShowExam; }, 3.f));
+    ASSERT_TRUE(Go(game));
+    EXPECT_TRUE(Main().isExaming);
+}
+
+// An exam of a school that has sat one before; like the dispatch tests, run once at a fixed scale.
+class ExamLaterTest : public ExamPanelsTest {};
+
+TEST_F(ExamLaterTest, TheExamAddsToTheStoredScoreAndTheRewardWaitsForTheCollect)
+{
+    // The current save version keeps the start from rewriting the school's class.
+    UiGame game(Offered({{"NewVersion", 1}, {"ExamScore0", 50}}));
+    ASSERT_TRUE(Start(game, 2.f));
+    ASSERT_TRUE(Go(game));
+    // The 90 game seconds take 45 s at scale 2.
+    ASSERT_TRUE(game.RunUntil(ResultsReady, 47.f));
+    SeatTwenty(game);
+    Main().OnTestClick();
+    ASSERT_TRUE(game.RunUntil([] { return Result() != nullptr; }, 1.f));
+
+    EXPECT_EQ(Result()->oldScore, 50);
+    EXPECT_EQ(Result()->PassCount[1], 10);
+    // Ten passes at 12 points each on top of the 50; a score that replaced the old one could be
+    // as low as 120.
+    EXPECT_GE(Result()->Score, 50 + 10 * 12);
+    EXPECT_EQ(game.Prefs().getInt("ExamScore0", -1), Result()->Score);
+    EXPECT_EQ(game.Prefs().getInt("SchoolLevel0", 6), Result()->isNext ? Result()->newType : 6);
+
+    // Showing the figures pays nothing: the money stays pending as long as nobody collects it.
+    game.RunFor(3.f);
+    ASSERT_NE(Result(), nullptr);
+    EXPECT_GT(Result()->Gain, 0);
+    EXPECT_EQ(game.Prefs().getInt(UIExamResult::PendingKey(0), -1), Result()->Gain);
 }
 
 TEST(ExamDispatchCount, WhoSitsTheExam)
@@ -209,6 +274,27 @@
     EXPECT_EQ(UIGoExam1::TimeText(65), "01:05");
 }
 
+TEST(ExamPanelsResultHelpers, TheFirstSubjectWithTheMostPassesGraduates)
+{
+    EXPECT_EQ(UIExamResult::GraduationCount({0.2f, 0.5f, 0.3f, 0.1f}, {4, 10, 6, 2}, 0), 10);
+    EXPECT_EQ(UIExamResult::GraduationCount({0.f, 0.f, 0.f, 0.f}, {0, 0, 0, 0}, 0), 0);
+    // Subjects two and three tie at 8. Two has a fraction of 0 and so takes nothing off for the
+    // four temporary students; three would.
+    EXPECT_EQ(UIExamResult::GraduationCount({0.f, 0.f, 1.f, 0.f}, {0, 8, 8, 0}, 4), 8);
+}
+
+TEST(ExamPanelsResultHelpers, KeysAndAnimationNames)
+{
+    // Saves hold these keys, so their form must not change.
+    EXPECT_EQ(UIExamResult::PendingKey(0), "ExamRewardPending0");
+    EXPECT_EQ(UIExamResult::PendingKey(2), "ExamRewardPending2");
+    // The best and the lowest class, then the first number outside on either side.
+    EXPECT_EQ(UIExamResult::PromotionAnimation(1), "guo");
+    EXPECT_EQ(UIExamResult::PromotionAnimation(6), "cun");
+    EXPECT_TRUE(UIExamResult::PromotionAnimation(0).empty());
+    EXPECT_TRUE(UIExamResult::PromotionAnimation(7).empty());
+}
+
 // A game closed on the result panel pays the kept money when it starts again.
 TEST(ExamRewardTest, AResultNeverCollectedPaysOnTheNextStart)
 {
@@ -218,4 +304,23 @@
     EXPECT_GE(game.Manager().Money(), 1500.f) << "1000 to start with, and the exam's 500";
 }
 
+TEST(ExamRewardTest, AKeptRewardIsPaidOnceAndOnlyForItsOwnMap)
+{
+    UiGame game(Offered());
+    ASSERT_TRUE(game.RunToMainScreen());
+    game.Prefs().setInt(UIExamResult::PendingKey(0), 500);
+    game.Prefs().setInt(UIExamResult::PendingKey(1), 700);
+
+    // No frame runs between the calls, so no income mixes with the payment.
+    const float before = game.Manager().Money();
+    UIExamResult::PayPendingReward(0);
+    const float paid = game.Manager().Money();
+    EXPECT_NEAR(paid, before + 500.f, 1.f);
+    EXPECT_FALSE(game.Prefs().hasKey(UIExamResult::PendingKey(0)));
+    EXPECT_EQ(game.Prefs().getInt(UIExamResult::PendingKey(1), -1), 700) << "the other map's reward is kept";
+
+    UIExamResult::PayPendingReward(0);
+    EXPECT_EQ(game.Manager().Money(), paid) << "nothing is left to pay";
+}
+
 }  // namespace
